The three rescoring stages each carry their own copy of the same walk over a bucket's texts, down to the score check in front and the fall-through at the end. The rule that tells one stage from another is buried in that copy, and a new kind of stage would need a further one. I want the walk to exist once, with each stage stating just its own conditions. A resume clamp should also stop normalising texts when the bucket already has the score it would set, since that work cannot change anything. Scores and analysis errors must stay exactly as they are.

The three `apply_stage` overloads share one shape. Each decides from the score or the spec whether to look at the bucket, loops over `texts`, skips a text that fails its tests, returns `stage.to_score` at the first text that passes, and otherwise returns `score`. What differs is the entry condition and the test on a single text, and both are mixed with `continue`, early returns and a trailing `return score`. To compare two stages, a reader has to separate the loop from the rule each time.

The contract that a stage changes the score at most once, at its first qualifying text, is therefore written three times. The rule that a lexicon error ends the call is written twice, in the positive clamp and the mild irritation stage. Nothing is wrong in any copy today, but a fourth kind of stage would have to repeat all of it correctly. I prefer to state the contract in one loop and let each stage supply two small answers: whether it can change this score, and whether this text decides.

There is also real waste in the resume clamp. It applies at any score, and the only early return is for an empty `phrases` set. If `score` already equals `stage.to_score`, the stage still strips texts and lower-cases the ones that pass the length test until one matches, and then returns the number it was given. A match and the lack of one give the same result, so the loop cannot affect the outcome. The Python binding applies the stages bucket by bucket, so this is repeated for every bucket that arrives with the target score.

I split each overload into `can_change`, which takes the stage and the score, and `qualifies`, which takes the stage, one text and the memo. `apply_stage` becomes a template that asks `can_change` first and then calls `qualifies` on each text in order. It keeps its name and parameter list, so the `std::visit` dispatch in `apply_score_stages` needs no adjustment. `qualifies` has to return a `Result<bool, std::string>`, because two of the stages can fail in the language analysis. I name that type `Verdict` next to `Score`.

One alternative is to pass a lambda to a helper from inside each overload. That removes the loop, but every overload would still carry the full signature, its own entry check and the plumbing for `to_score`. Another is to put the two questions on the stage structs as member functions. Those structs are plain data filled by the spec parser, and giving them a dependency on the lexicon memo would tie parsing to scoring. Overloads in the anonymous namespace keep the rules private and still fail to compile if a stage kind has no answer.

The order of tests inside `qualifies` matters, because the lexicon is the costly part and can return an error. The positive clamp still counts words before it calls `memo.hit`, and the mild irritation stage still requires a `trigger` match and no `hostile` match first. The shared loop goes through `texts` from the front and returns at the first verdict of true. The same texts therefore reach the memo in the same order, and an error still wins over any later text that would have qualified.

It is tempting to let the two lexicon stages skip as well when `from_score` equals `to_score`. I leave them alone. Such a stage cannot change the score, but it does run the analysis today and can return its error, so skipping would turn an error into a score. The resume clamp has no such path: it ignores the memo and its string tests never produce an `Err`. That is why `score != stage.to_score` belongs in its `can_change` and not in the shared loop, where it would apply to all three.

Take a resume clamp with `to_score` 2, `phrases` holding only "continue", `longest_phrase` 8 and an empty `strip_trailing`, on a bucket with the texts "fix the tests" and "Continue". With a score of 2, the present lines strip and lower-case both texts, match the second and return 2; the new lines return 2 before reading either. With a score of 3, both versions examine both texts and return 2. The first text is 13 bytes, and 13 / 4 is 3, which is not above 8, so it reaches the set lookup in either version.

For the positive clamp, take `from_score` 3, `to_score` 2 and `max_words` -1. The cast to `std::uint64_t` gives 18446744073709551615, so no text is too long, and the first text without a positive hit moves 3 to 2 before and after. A bucket at score 4 comes back as 4 without a lexicon call in both versions. An empty bucket keeps its score in all three stages, because the loop body never runs.

Tests should pin the results that the shared loop now decides for everyone: the first qualifying text ends the stage, a bucket without one keeps its score, and a score other than `from_score` passes through the two lexicon stages untouched. For the resume clamp I would check a matching bucket that starts at `to_score`, one that starts elsewhere, and an empty phrase set. The saved work is not observable through the returned score, so those tests guard equivalence and not speed. The fuzzer already drives `apply_score_stages` with parsed specs, and it should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Applies the spec's short-circuit rules and rescoring stages to one bucket's texts.
  * apply_score_stages passes the score through each stage in order via std::visit and stops at the
- * first analysis error. The two stages that need the lexicon ask it through the shared
- * LexiconMemo, and only after their cheaper tests pass.
+ * first analysis error. A stage states only which scores it can change and which text decides;
+ * apply_stage walks the texts for all of them. The two stages that need the lexicon ask it through
+ * the shared LexiconMemo, and only after their cheaper tests pass.
  */
 #include "mining/score_stages.h"
 
@@ -18,41 +19,50 @@
 namespace {
 
 using Score = Result<std::int64_t, std::string>;
+using Verdict = Result<bool, std::string>;  // whether one text decides a stage
 
-// Only a bucket already at from_score is touched; the first short text without a positive hit
-// decides, and a lexicon error ends the whole call.
-Score apply_stage(const PositiveClampStage& stage, BucketTexts texts, std::int64_t score, LexiconMemo& memo) {
-  if (score != stage.from_score) return score;
+// can_change: whether a stage has to look at the texts of a bucket with this score. The lexicon
+// stages touch only a bucket already at from_score.
+bool can_change(const PositiveClampStage& stage, std::int64_t score) { return score == stage.from_score; }
+bool can_change(const MildIrritationDemoteStage& stage, std::int64_t score) { return score == stage.from_score; }
+// Any score but the one it would set; its tests cannot fail, so skipping them hides no error.
+bool can_change(const ResumeClampStage& stage, std::int64_t score) {
+  return score != stage.to_score && !stage.phrases.empty();
+}
+
+// A short text without a positive lexicon hit qualifies.
+Verdict qualifies(const PositiveClampStage& stage, std::string_view text, LexiconMemo& memo) {
   // A negative bound, read as unsigned, admits every text.
   const auto max_words = static_cast<std::uint64_t>(stage.max_words);
-  for (const std::string_view text : texts) {
-    if (words::word_count(text) > max_words) continue;
-    QUILLON_ASSIGN(const bool positive, memo.hit(text, /*want_negative=*/false));
-    if (!positive) return stage.to_score;
-  }
-  return score;
+  if (words::word_count(text) > max_words) return false;
+  QUILLON_ASSIGN(const bool positive, memo.hit(text, /*want_negative=*/false));
+  return !positive;
 }
 
 // A text qualifies by trigger match, then no hostile match, then no negative lexicon hit, so the
 // lexicon runs last.
-Score apply_stage(const MildIrritationDemoteStage& stage, BucketTexts texts, std::int64_t score, LexiconMemo& memo) {
-  if (score != stage.from_score) return score;
-  for (const std::string_view text : texts) {
-    if (!stage.trigger.is_match(text) || stage.hostile.is_match(text)) continue;
-    QUILLON_ASSIGN(const bool negative, memo.hit(text, /*want_negative=*/true));
-    if (!negative) return stage.to_score;
-  }
-  return score;
+Verdict qualifies(const MildIrritationDemoteStage& stage, std::string_view text, LexiconMemo& memo) {
+  if (!stage.trigger.is_match(text) || stage.hostile.is_match(text)) return false;
+  QUILLON_ASSIGN(const bool negative, memo.hit(text, /*want_negative=*/true));
+  return !negative;
 }
 
-// Applies at any score; an empty phrase set returns before stripping any text.
-Score apply_stage(const ResumeClampStage& stage, BucketTexts texts, std::int64_t score, LexiconMemo&) {
-  if (stage.phrases.empty()) return score;
+// A text whose normal form is one of the phrases qualifies.
+Verdict qualifies(const ResumeClampStage& stage, std::string_view text, LexiconMemo&) {
+  const std::string_view stripped = parse::strip_phrase(text, stage.strip_trailing);
+  // Its normal form, at least a quarter as long, is longer than any phrase.
+  if (stripped.size() / 4 > stage.longest_phrase) return false;
+  return stage.phrases.contains(case_fold::to_lower_full(stripped));
+}
+
+// The walk every stage shares: the first qualifying text decides, and a lexicon error ends the
+// whole call.
+template <class Stage>
+Score apply_stage(const Stage& stage, BucketTexts texts, std::int64_t score, LexiconMemo& memo) {
+  if (!can_change(stage, score)) return score;
   for (const std::string_view text : texts) {
-    const std::string_view stripped = parse::strip_phrase(text, stage.strip_trailing);
-    // Its normal form, at least a quarter as long, is longer than any phrase.
-    if (stripped.size() / 4 > stage.longest_phrase) continue;
-    if (stage.phrases.contains(case_fold::to_lower_full(stripped))) return stage.to_score;
+    QUILLON_ASSIGN(const bool decides, qualifies(stage, text, memo));
+    if (decides) return stage.to_score;
   }
   return score;
 }
